The Shift+click check on a data column expects the whole table, the same block as a click on the title, so it would still pass if extending wrongly selected everything. Shift+click on a column, row, spanner and caption should be checked with blocks that leave part of the table out.

The column case extends from an anchor in column 2 to column 0 and expects `ExpectBlock(0, 0, 2, 2)`. That is the full three by three body, and the title click just after it expects the same range. A controller that ignored the anchor and selected everything on a Shift+click on a column would therefore satisfy the check. The expected result is right, but the anchor makes it too weak to show where the extension starts.

The middle cell (1, 1) is a better anchor, because extending from it to any of the four kinds of heading leaves something out. For column 0, the block should take all the rows but only columns 0 and 1, giving (0, 0, 2, 1). An implementation that selected everything would give (0, 0, 2, 2) and fail. For row 2, the block should take all the columns but only rows 1 and 2, giving (1, 0, 2, 2). The spanner over columns 1 and 2 gives (0, 1, 2, 2), and the caption over rows 0 and 1 gives (0, 0, 1, 2). These values follow from the contract of `Click`: a column or spanner takes every data row, a row or caption takes every data column, and with `bExtend` the range runs from the anchor's columns or rows.

I keep the existing column check and put the new cases straight after it, since they share its layout and its subject. Each case has to set its anchor again with a plain click on the cell. Otherwise it would rest on whether an extension to a heading moves the anchor, which is a separate question. Because that pair of clicks repeats four times, a small fixture helper built on `ClickOn` keeps the cases short. It returns true only when both clicks change the selection, so a click with no effect also fails the test.

The title click that follows now starts from a partial block instead of the full one. It still has to change the selection, so its expectations hold, and it now has to grow the range as well. `ExpectBlock` compares both the stored range and the blocked flag of each cell, so a mismatch between the two would show up in the new cases too.

@@ -95,6 +95,11 @@
     bool ClickOn(const kavo::CTblOb* p, bool bExtend = false) {
         const kavo::CPoint pt = Center(p);
         return view.Click(pt.x, pt.y, bExtend);
+    }
+    // Clicks cell (r, c) to make it the anchor, then Shift+clicks p. True only when both clicks
+    // changed the selection.
+    bool ExtendFrom(int r, int c, const kavo::CTblOb* p) {
+        return ClickOn(table.GetCell(r, c)) && ClickOn(p, true);
     }
     // Checks both the stored range and every data cell's blocked flag. Cells inside the inclusive
     // rectangle must be blocked and all others must not. With (0, 1, 2, 2), columns 1 and 2 are
@@ -194,6 +199,18 @@
     // A column spans all rows, so the block takes rows 0 to 2 and widens its columns to reach from
     // column 0 to the anchor's column 2.
     ExpectBlock(0, 0, 2, 2);
+
+    // From the middle cell every extension leaves part of the table out, so selecting everything
+    // would fail here. A column or spanner takes all rows, but only columns from the anchor's on.
+    EXPECT_TRUE(ExtendFrom(1, 1, table.GetColumn(0)));
+    ExpectBlock(0, 0, 2, 1);
+    EXPECT_TRUE(ExtendFrom(1, 1, pSpanner));
+    ExpectBlock(0, 1, 2, 2);
+    // A row or caption takes all columns, but only rows from the anchor's on.
+    EXPECT_TRUE(ExtendFrom(1, 1, table.GetRow(2)));
+    ExpectBlock(1, 0, 2, 2);
+    EXPECT_TRUE(ExtendFrom(1, 1, table.GetRow(0)->GetParent()));
+    ExpectBlock(0, 0, 1, 2);
 
     EXPECT_TRUE(ClickOn(table.GetTitle()));
     ExpectBlock(0, 0, 2, 2);
